A live run of the text timeline can go on for hours. When it ends, the closing lines give only the number of intervals and what timed them. By then the rows have scrolled away, and a live stream cannot be run again. After those lines, I want a live text run that wrote rows to report the lowest and highest bitrate of its full-length intervals and the longest PCR interval, each with the start of its interval. It should also total the findings per priority and, for network input, the packets lost. Text for recorded input and JSON output must stay as they are.

The text form of the timeline ends with two facts: `finished` prints the value of `rows` with the interval length, and then what timed the rows. Everything else that a row carries, such as its bitrate, its findings and its losses, goes out once in `row` and is not kept. The only thing `Run` accumulates from the rows themselves is that count, apart from the SRT state it hands to the SRT helpers.

For a recorded input this is a small inconvenience, because the report can be run again or redirected to a file. For live input it is a real gap. The code already treats live runs differently: it flushes after each row so that someone can watch the table as it grows. That person probably has the output in a terminal, where the early rows are gone by the end, and the stream that produced them cannot be replayed. The questions they have at that point are how far the rate swung, when it did so, and whether anything was lost.

I therefore keep running figures next to `rows` and print them after the "Timed by" line. The new `LiveRecap` holds the lowest and highest bitrate, the longest PCR interval, three totals of findings and a total of lost packets. Its size is fixed, which matters for a run without a planned end. Storing the rows and working through them at the end would give the same figures, but memory would grow with every interval for no benefit.

I limit the recap to `options.live`. Printing it for recorded input as well would be easy and perhaps useful, but it would change the closing text of reports that people may compare or parse, and the reason for the recap is weaker there. JSON also stays as it is. `finished` returns before it writes anything in that form, and a consumer of JSON Lines can aggregate the rows itself. For this reason `take` is called only in the text branch of `row`.

The bitrate comes from `interval_bitrate`, so the recap uses the same calculation as the rest of the timeline and the same convention that -1 means unknown. `RowExtreme` starts at -1 too. For the highest value, a plain greater-than comparison is then enough, since an unknown rate of -1 never exceeds the initial -1. The lowest value needs an explicit check that the rate is known and that either no value is held yet or the new one is smaller. Without the check on the held value, the initial -1 would win against every real rate.

The last interval needs care. When the input stops partway through it, its duration is probably shorter than the requested length, and a handful of packets divided by a very small duration can give almost any rate. Such a row is correct in the table, where its position explains it, but it would be misleading as the highest bitrate of the whole run. I therefore take bitrates only from rows whose duration reaches 0.999 of the interval length. The small margin is there because the duration is a `double` and may differ from the requested length by rounding. If the run never completes an interval, no bitrate is held and the two bitrate lines are left out.

Suppose the interval is 1 s, the packet size is 188, and a live run gives three rows: 5000 packets from 0 s, 2000 packets from 1 s, and 100 packets in a final 0.01 s from 2 s. Their bitrates are 7520000, 3008000 and 15040000 bit/s. Today the closing lines say '3'd intervals of '1.000000'd s and name the clock, and nothing more. With the recap, the lowest bitrate is '3008000'd bit/s in the interval from '1.000000'd s, and the highest is '7520000'd bit/s in the interval from '0.000000'd s. The 15040000 of the short last row is ignored, although its findings and losses still count in the totals.

Untimed rows are a separate case. Their packets came before any time was known, so their start would be meaningless beside a figure. `take` adds up their findings and losses first and then returns before it looks at bitrates or the PCR interval. The totals therefore cover every text row of the live run, while each extreme always has a usable start time.

Packet loss is meaningful only where the row says it belongs to network input. I set a flag when a row has `network` true and print the loss line only if that happened. A total of zero is then a real statement that nothing was lost, and live input without that information gets no such line. The findings line is always part of the recap, because zeros there are informative as well. If no row was written, the recap is skipped altogether, since '0'd intervals already says everything.

The file's opening comment says that the text form ends with the row count and the clock, and the comment above `finished` mentions only how the rows were timed. Neither would be complete any more for live input, so both need to mention the closing figures. The labels are padded so that their values start in the same column as those of the two existing closing lines.

A test can feed a live text run with the three rows above and check the two bitrate lines, which pins down both the comparison logic and the exclusion of the short row. It should also cover an untimed first row with a finding, which must appear in the totals but not as the start of an extreme. Two further runs with the same rows are worth having, one with `live` false and one with `json` true, to confirm that neither prints any of the new lines. Finally, a live run without a single row should end at the "Timed by" line.

@@ -2,7 +2,8 @@
  * Writes --timeline: run_interval_pass calls Run::row once per interval and Run::finished at the
  * end. Rows go out as JSON Lines or as an aligned table whose column header is repeated whenever
  * the PIDs change. SRT columns are appended when the flow's stream has an SRT link. The text form
- * ends with the row count and the clock that timed the rows.
+ * ends with the row count and the clock that timed the rows; for live input, the extremes and
+ * totals of the rows follow.
  */
 #include "reports/timeline/timeline_report.hpp"
 
@@ -12,6 +13,23 @@
 namespace ostrel {
 namespace {
 
+// The smallest or largest figure of the rows so far, and the start of the interval it came from.
+struct RowExtreme {
+    double value = -1;  // -1: no row had one
+    double start_s = 0;
+};
+
+// What the rows of a live run came to, told at its end.
+struct LiveRecap {
+    RowExtreme lowest, highest;      // bitrates, of full-length intervals
+    RowExtreme pcr_interval;         // the longest, in seconds
+    std::uint64_t findings[3] = {};  // by priority
+    bool network = false;            // some row counted lost packets
+    std::uint64_t lost = 0;
+    void take(const IntervalRow& row, double length);
+    void put_lines(Output& out) const;
+};
+
 struct Run final : IntervalListener {
     // srt starts from the link's figures with its counts at zero.
     Run(Output& o, const TimelineOptions& asked) : out(o), options(asked), srt{asked.srt} {}
@@ -19,6 +37,7 @@
     const TimelineOptions& options;
     SrtRows srt;
     std::uint64_t rows = 0;
+    LiveRecap recap;  // of the text form, for live input
     void row(const IntervalRow& row) override;
     void finished(const Analysis& a) override;
 };
@@ -46,13 +65,53 @@
         if (srt != nullptr)
             put_srt_cells(run.out, *srt);
         out_text(run.out, "\n");
+        if (run.options.live)
+            run.recap.take(row, run.options.interval_s);
     }
     // For live input, each row is flushed so it is seen as soon as it is made.
     if (run.options.live)
         out_flush(run.out);
 }
 
-// How the rows were timed, after them.
+void LiveRecap::take(const IntervalRow& row, double length)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        findings[i] += row.findings[i];
+    if (row.network) {
+        network = true;
+        lost += row.lost;
+    }
+    // An untimed row has no start to name beside a figure.
+    if (!row.timed)
+        return;
+    // An interval cut short is left out of the bitrates: a few packets over next to no time
+    // can give any rate. The margin allows for rounding in the duration.
+    const double bitrate = row.duration_s >= length * 0.999 ? interval_bitrate(row, row.packets) : -1;
+    if (bitrate >= 0 && (lowest.value < 0 || bitrate < lowest.value))
+        lowest = {bitrate, row.start_s};
+    if (bitrate > highest.value)
+        highest = {bitrate, row.start_s};
+    if (row.pcr_interval_max_s > pcr_interval.value)
+        pcr_interval = {row.pcr_interval_max_s, row.start_s};
+}
+
+void LiveRecap::put_lines(Output& out) const
+{
+    if (highest.value >= 0) {
+        out_format(out, "=> Lowest bitrate:     '%.0f'd bit/s, interval from '%.6f'd s\n", lowest.value, lowest.start_s);
+        out_format(out, "=> Highest bitrate:    '%.0f'd bit/s, interval from '%.6f'd s\n", highest.value, highest.start_s);
+    }
+    if (pcr_interval.value >= 0)
+        out_format(out, "=> Longest PCR gap:    '%.3f'd ms, interval from '%.6f'd s\n", pcr_interval.value * 1000,
+                   pcr_interval.start_s);
+    out_format(out, "=> Findings:           '%llu'd of priority 1, '%llu'd of priority 2, '%llu'd of priority 3\n",
+               static_cast<unsigned long long>(findings[0]), static_cast<unsigned long long>(findings[1]),
+               static_cast<unsigned long long>(findings[2]));
+    if (network)
+        out_format(out, "=> Packets lost:       '%llu'd\n", static_cast<unsigned long long>(lost));
+}
+
+// How the rows were timed, after them, and for live input what they came to.
 void Run::finished(const Analysis& a)
 {
     Run& run = *this;
@@ -69,6 +128,9 @@
         out_format(out, "=> Timed by:           the PCRs of PID '%04X'h\n", a.clock.pid);
     else
         out_text(out, "=> Timed by:           unknown (no PCR)\n");
+    // The rows of a live stream may have scrolled away, and cannot be made again.
+    if (run.options.live && run.rows > 0)
+        run.recap.put_lines(out);
 }
 
 }  // namespace
